When the channel state cannot be restored or saved, the messages often hide the cause. A file that opens but cannot be read is reported as an opening error, and no message gives the operating system's reason. A storage mismatch can print two identical numbers. Line positions start from one even if the section begins further down. Make these messages tell the user what went wrong, how many lines were searched when the section is missing, and what a failed save means for the state. Error codes, and which failures stop the run, must stay as they are.

I start with the reading side. In readStorageContent, a failed fopen and a failed gridtext::readAll both end in the same text, "FATAL: error opening storage content file" plus the path, with the same code errorcode::kStorageFileOpen. In the second case the file has already been opened, so the message sends the user to check the name or the permissions when the real trouble is in the reading. Neither message includes errno, so a missing file and a forbidden one look the same.

The saving side has the same gap. When fopen with "wt" fails, the warning offers guesses in brackets, such as a model version without support or missing write access, although the system knows which problem it met. When fwrite is short or fclose fails, the warning says only that the file could not be written. It does not say that a partly written state file may now be lying in the output directory, which matters to whoever starts the next run from it.

throwStorageMismatch has a quieter problem. It sends both doubles to the diagnostics stream, whose number output passes them to a standard stream, and that normally shows six significant digits. With a control value of 1234567 and a stored value of 1234568, both lines read 1.23457e+06, so the user is told that two equal numbers differ. The new lines first write both values with gridtext::formatG, the "%g" form. Only if the two texts are equal do they use gridtext::formatShortest, which gives 1234567 and 1234568. A pair such as 0.25 and 0.5 still prints as 0.25 and 0.5.

I could use the shortest form for every mismatch, and that would be less code. However, a round value may then change its appearance, for example into an exponent form, although the six digits were already clear. Falling back only when the texts collide leaves the readable messages alone. If the two doubles really are equal, both forms agree, and the message then shows that truthfully.

The line position is a plain miscount. The search loop may walk over any number of lines before it finds the section word, yet lines is set to 1 afterwards. The elements receive this counter by reference, and its documented purpose is the position in their messages. For a file holding a comment line, a blank line and then "[routing_model]", the elements start from 1 today, while three lines have been consumed. Counting inside the loop makes that 3. When the section stands on the first line, as writeStorageContent produces it, the count is still 1, so the ordinary state file gives the same positions.

The same counter improves the message for a missing section. It keeps its wording and its code kStorageMismatch, and adds the number of lines searched. An empty file then reports 0, which immediately separates a truncated or empty file from one that has content but lacks this section. A last line without a newline is counted as well, because the counter goes up once per pass through the loop, whatever ended the line.

For the system's reason I want one small helper that turns an errno value into a colon and the std::strerror text. It returns an empty string for 0, so a failure without a system error does not print a misleading "Success". The alternative is to spell out strerror at each of the four places, but the check for 0 would then have to be repeated. The helper goes into the unnamed namespace, so no header has to change.

The delicate part is when errno is read. In readStorageContent the value must be saved before fclose, which may overwrite it, and errno must be cleared before readAll, because library calls leave old values behind when they succeed. After a failed fopen, the reason is built before any other string is assembled. On the saving side there are two candidates: a short fwrite has its own error, and a failing fclose has another. I save the first, clear errno, close the file, and report the write error if the write was short, otherwise the closing error. The file is still closed in every case, and the comment there has to be reworded because fclose no longer stands inside the condition.

A failed save remains a warning. A run that has finished its calculation should not fail because of its state file, and the existing comment says so. The two opening warnings keep their different wording for a given and a default name. They now share an ending that gives the reason and says that the channel state of this run is not saved. The end marker therefore moves into that common ending and is still sent exactly once per entry. The warning after a failed write says that the state in the file may be incomplete, since I cannot tell how much reached the disk.

For a reading failure I keep kStorageFileOpen instead of looking for a more specific code. main turns the code into the exit status, so scripts around the model may depend on it. Only the word "opening" becomes "reading" in that message, and this is the one place where existing wording is replaced instead of extended.

Tests should pin down the mismatch text for 1234567 against 1234568 and for a clearly different pair, both with code 72. A state file with two lines ahead of the section should lead to positions counted from 3, and an empty file should give the missing-section error with 0 lines searched. A path in a directory that does not exist should produce the opening error with a reason on reading, and on writing a single warning entry after which the call returns normally. On Linux, a directory given as the state file is a convenient way to reach the reading failure, because fopen in read mode usually accepts it.

@@ -1,5 +1,6 @@
 // abflussmodellklasse: the "[routing_model]" block of the state file, written first into
 // the file at the end of a run and read back at the start of the next.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,15 +22,36 @@
 // The acute accent of the messages, in UTF-8.
 constexpr const char* kAccent = "\xC2\xB4";
 
+// The system's reason for a failed file operation, to be put behind a message; empty when the
+// system gave none.
+std::string systemReason(int error) {
+    if (error == 0) return "";
+    return std::string(": ") + std::strerror(error);
+}
+
+// The value as one of the number formats of gridtext writes it.
+std::string numberText(char* (*format)(char*, double), double value) {
+    char buffer[gridtext::kMaxNumberChars];
+    const char* const end = format(buffer, value);
+    return std::string(buffer, static_cast<size_t>(end - buffer));
+}
+
 }  // namespace
 
 // Logs the value expected by the control data beside the stored one, then leaves by throwing code
 // 72, so a caller needs no path for a return.
 void abflussmodellklasse::throwStorageMismatch(const std::string& item, double control,
                                                double stored) {
+    std::string controlText = numberText(gridtext::formatG, control);
+    std::string storedText = numberText(gridtext::formatG, stored);
+    // Values that differ only behind the sixth digit would look equal in the message.
+    if (controlText == storedText) {
+        controlText = numberText(gridtext::formatShortest, control);
+        storedText = numberText(gridtext::formatShortest, stored);
+    }
     *diag << "FATAL: error in storage file content reading " << item
-          << ":\nvalue in actual control is:   " << control
-          << "\nbut value in storage file is: " << stored << "\nKorvo throws..."
+          << ":\nvalue in actual control is:   " << controlText
+          << "\nbut value in storage file is: " << storedText << "\nKorvo throws..."
           << "[end-entry]";
     throwCode(72);
 }
@@ -44,20 +66,30 @@
 
     const std::string path = addDirectory(inputDirectory, stateFileName);
     std::FILE* file = std::fopen(path.c_str(), "rt");
-    if (!file)
-        fatal("FATAL: error opening storage content file " + path, errorcode::kStorageFileOpen);
+    if (!file) {
+        const std::string reason = systemReason(errno);
+        fatal("FATAL: error opening storage content file " + path + reason,
+              errorcode::kStorageFileOpen);
+    }
     gridtext::FileText text;
+    errno = 0;
     const bool read = gridtext::readAll(file, text);
+    // Kept before fclose, which may set errno itself.
+    const int readError = errno;
     std::fclose(file);
     if (!read)
-        fatal("FATAL: error opening storage content file " + path, errorcode::kStorageFileOpen);
+        fatal("FATAL: error reading storage content file " + path + systemReason(readError),
+              errorcode::kStorageFileOpen);
 
     // The section starts behind the first line that holds the section word.
     const char* p = text.begin();
     const char* end = text.end();
+    // Lines of the file read so far, for the positions in the messages.
+    long lines = 0;
     for (;;) {
         if (p >= end)
-            fatal(std::string("FATAL: error looking for the section ") + kSection + " in " + path,
+            fatal(std::string("FATAL: error looking for the section ") + kSection + " in " + path +
+                      " (lines searched: " + std::to_string(lines) + ")",
                   errorcode::kStorageMismatch);
         const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', end - p));
         // A last line without a newline ends at the end of the text, so the search also works
@@ -66,9 +98,9 @@
         // The word may stand anywhere in the line, and the first line holding it wins.
         const bool found = std::string_view(p, lineEnd - p).find(kSection) != std::string::npos;
         p = lineEnd < end ? lineEnd + 1 : end;
+        ++lines;
         if (found) break;
     }
-    long lines = 1;
     for (size_t e = 1; e < elements.size(); ++e)
         p = elements[e]->readStorageContent(p, end, path, lines);
 }
@@ -84,23 +116,30 @@
 
     std::FILE* file = std::fopen(path.c_str(), "wt");
     if (!file) {
+        const std::string reason = systemReason(errno);
         if (named)
             *diag << "WARNING: couldn" << kAccent << "t open file \"" << path << "\""
                   << " \n(model version doesn" << kAccent
-                  << "t support this feature or write access error)"
-                  << "[end-entry]";
+                  << "t support this feature or write access error)";
         else
             *diag << "WARNING: couldn" << kAccent << "t open file " << path
                   << " \n(no filename was given or model version \ndoesn" << kAccent
-                  << "t support this feature or the current user has no write access)"
-                  << "[end-entry]";
+                  << "t support this feature or the current user has no write access)";
+        *diag << reason + "\nthe channel state of this run is not saved"
+              << "[end-entry]";
         // A file that cannot be opened costs the run its saved state but does not stop it.
         return;
     }
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose stands first so that the file is closed even after a short write, and because
-    // buffered data may fail only at closing.
-    if (std::fclose(file) != 0 || !written)
+    const int writeError = errno;
+    // The file is closed even after a short write, and the result of fclose counts because
+    // buffered data may fail only at closing. The first failure gives the reason.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int error = written ? errno : writeError;
+    if (!closed || !written)
         *diag << "WARNING: couldn" << kAccent << "t write file \"" << path << "\""
+              << systemReason(error) + "\nthe channel state in it may be incomplete"
               << "[end-entry]";
 }
